The search service tests look only at the status, body and disposition of an answer. A delayed answer therefore looks the same as an immediate one, and nothing tells a body that was cut short from a complete one. The delay, stop-loading, late-navigation and cut-off faults have no test, and neither do the fixed documents a test can register for a path. Please cover these, including how long the delayed answers take, the content type of fixed documents, and the no-store header on fault pages and documents. Other tests rely on this behaviour, so a regression should show up here first.

The helper `Get` is the only way these tests look at an answer, and it returns a `Fetched` with three fields: `status`, `body` and `disposition`. That is enough to check what a page says, but it says nothing about when the answer arrived, how it was labelled, or whether the transfer ended properly. Several promises of the stand-in service fall exactly into that gap.

The clearest case is `Fault::kDelay`, whose parameter is a number of milliseconds. Suppose I set it to 400 and fetch the page. With the present `Fetched`, I get status 200, the results page and an empty disposition, which is also what I would get if the service ignored the delay and answered at once. No assertion on those three fields can separate the two. If `Get` also reports the elapsed time, an answer that comes after 5 ms fails a lower bound of 350, while one that comes after about 400 ms passes.

`Fault::kCutOff` has a similar problem. The head announces more body than is sent, and then the connection closes. `Get` waits for `finished`, which is emitted for failed replies too, and then reads whatever is there. The status is 200 because the head did arrive, and nothing in the result says that the body fell short. `QNetworkReply::error()` carries that information, so I want it in `Fetched` as well.

So I extend `Fetched` rather than write special fetch code in each test. The new fields are `contentType`, `cacheControl`, `error` and `elapsedMs`. I put them after the existing three, so the meaning and order of `status`, `body` and `disposition` do not change, and the callers of `Get` keep compiling as they are. The comment above the struct describes only `disposition` as empty when its header is absent, so it has to cover the two new header fields too.

For the time I use a `QElapsedTimer` started just before `network.get`, and I read it directly after the wait returns. The measurement therefore includes connecting and sending, which can only make it longer than the delay of the service. The alternative is the `DelayedAnswerEnded` signal of the service, but that reports what the service believes it did. A client-side clock checks what a browser under test would actually experience, so I prefer it.

The bounds need some care. Qt's coarse timers may fire up to 5 percent early, so a delay of 400 ms could end at about 380 ms. I use 350 as the lower bound for it, and 450 for the 500 ms pause in the frames page. I set no upper bound, because a busy machine can stretch any wait, and a test that fails for that reason is worse than none. The 10 s limit in `Get` already catches an answer that does not come at all.

The fault table is the natural home for most of the new cases, because its loop already checks the marker text, the 100 result blocks and the status. I add a `minMs` column that defaults to 0, so the rows that do not care about time can stay as they are. The `kFrames` row gets 450, since the rest of that page follows 500 ms after the frames. At present the row only checks that the first iframe is in the page, along with the 100 result blocks and the status, so losing the pause would go unnoticed, even though the pause is there so that the frames load before the page itself has.

Three new rows join it. `kDelay` gets parameter 400 and a minimum of 350, and it expects an ordinary results page. `kStopsLoading` expects `window.stop()` in the body. `kLateAway` expects the address in `SearchService::kElsewhere`, because I know that is its destination but not how its script is worded. The fetch runs no scripts, so the 1000 ms given to `kLateAway` costs no waiting. The comment on `param` has to name milliseconds for `kDelay` and `kLateAway`, otherwise it would be incomplete.

`kCutOff` does not fit the table, because the loop expects 100 blocks and a cut body need not contain them. I check it separately after the frame request. Status 200 shows that the head arrived, and an error other than `NoError` shows that the body did not arrive in full. I deliberately do not pin the exact error code or the number of bytes received, since those depend on how Qt's network code handles the early close. I set the fault for start 200 only, so it does not touch the other pages of that query.

The `ms` parameter of `/frame` deserves the same treatment. The present request passes `ms=0`, so it would succeed even if the parameter were ignored. A second request with `ms=400` and `n=1` checks both that the delay is honoured and that the frame number picks the link.

Fixed documents get a test of their own. The first one uses the short overload of `SetDocument` with plain HTML and is fetched with a query attached, because a document is registered for a path without its query. It should come back with status 200, the same body, the default content type `text/html; charset=utf-8` and no error. The second fills in a `Document` with status 503, `text/plain`, an extra `Content-Disposition` header and a delay of 400 ms, so each member shows up in the answer. I build the header pair with `qMakePair` from explicit `QByteArray` values, since a bare braced pair of string literals could be ambiguous between an element and a list.

Finally, the service promises `Cache-Control: no-store` on its answers, so that a page asked for twice is really fetched twice. I check it in the fault loop and for both documents, which covers generated pages, a 429 answer and fixed answers. The document test also checks that `SearchTargets()` stays empty, because requests for documents are not searches. The added waiting is roughly 1.2 s in total, from three delays of 400 ms, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The stand-in search service, over real HTTP on 127.0.0.1.
 #include "tests/support/search_service.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,22 +13,33 @@
 namespace {
 
 // One finished answer. The status stays 0 when no HTTP answer came, because the missing attribute
-// converts to 0, and disposition is empty when the header is absent.
+// converts to 0, and disposition, contentType and cacheControl are empty when their header is
+// absent. The error tells a body that was cut short from a complete one; a status of 400 or more
+// sets it too. elapsedMs runs from the request to the end of the reply.
 struct Fetched {
     int status = 0;
     QByteArray body;
     QByteArray disposition;
+    QByteArray contentType;
+    QByteArray cacheControl;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    qint64 elapsedMs = 0;
 };
 
 // Fetches one address and blocks until the reply finishes. The wait turns this thread's event
 // loop, which is also what lets the service answer, so a wait without an event loop would get
 // nothing. A timeout after 10 s marks the test failed but still returns whatever has arrived.
 Fetched Get(QNetworkAccessManager& network, const QString& url) {
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     EXPECT_TRUE(finished.wait(10000)) << url.toStdString();
+    const qint64 elapsedMs = clock.elapsed();
     Fetched out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->readAll(), reply->rawHeader("Content-Disposition")};
+                reply->readAll(), reply->rawHeader("Content-Disposition"),
+                reply->rawHeader("Content-Type"), reply->rawHeader("Cache-Control"),
+                reply->error(), elapsedMs};
     reply->deleteLater();
     return out;
 }
@@ -123,10 +135,13 @@
     struct Case {
         Fault fault;
         // Its meaning depends on the fault: bytes for kHuge, the HTTP status for kStatus, seconds
-        // for kRefreshAway.
+        // for kRefreshAway, milliseconds for kDelay and kLateAway.
         int param;
         const char* contains;
         int status = 200;
+        // The least time the answer takes. It lies a little below the real delay, because a coarse
+        // timer may fire early; there is no upper bound, because a busy machine may be slow.
+        int minMs = 0;
     };
     // The fetch neither runs scripts nor loads images or frames, so even the endless loop and the
     // page with the unanswered image arrive as plain text to search.
@@ -135,7 +150,11 @@
         {Fault::kAlert, 0, "<script>alert("},
         {Fault::kConfirm, 0, "<script>confirm("},
         {Fault::kBeforeUnload, 0, "window.onbeforeunload"},
-        {Fault::kFrames, 0, "<iframe src=\"/frame?n=1&ms=0\">"},
+        // The rest of the page follows the frames after 500 ms.
+        {Fault::kFrames, 0, "<iframe src=\"/frame?n=1&ms=0\">", 200, 450},
+        {Fault::kDelay, 400, "<div class=g>", 200, 350},
+        {Fault::kStopsLoading, 0, "window.stop()"},
+        {Fault::kLateAway, 1000, SearchService::kElsewhere},
         {Fault::kHuge, 3 << 20, SearchService::kHugeEndMarker},
         {Fault::kStatus, 429, "<div class=g>", 429},
         {Fault::kScriptAway, 0, "<script>location.replace(\"/search?q=elsewhere\")"},
@@ -150,6 +169,8 @@
         EXPECT_TRUE(page.body.contains(c.contains)) << int(c.fault);
         EXPECT_EQ(Blocks(page.body), 100) << int(c.fault);
         EXPECT_EQ(page.status, c.status) << int(c.fault);
+        EXPECT_EQ(page.cacheControl, QByteArray("no-store")) << int(c.fault);
+        EXPECT_GE(page.elapsedMs, c.minMs) << int(c.fault);
         if (c.fault == Fault::kHuge) {
             // The padding must reach 3 << 20 = 3145728 bytes and may overshoot by less than 4096.
             EXPECT_GE(page.body.size(), 3 << 20);
@@ -174,6 +195,48 @@
 
     const Fetched frame = Get(network, service.Url("/frame?n=2&ms=0"));
     EXPECT_TRUE(frame.body.contains("<a href=\"http://frame-2.test/\" class=l>Frame 2</a>"));
+    const Fetched slowFrame = Get(network, service.Url("/frame?n=1&ms=400"));
+    EXPECT_TRUE(slowFrame.body.contains("http://frame-1.test/"));
+    EXPECT_GE(slowFrame.elapsedMs, 350);
+
+    // Kept out of the table because a cut body need not hold all the result blocks. The status
+    // shows that the head arrived, the error that the body did not arrive whole.
+    service.SetFault("q", 200, Fault::kCutOff);
+    const Fetched cut = Get(network, service.Url("/search?q=q&start=200"));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+}
+
+TEST(SearchService, ServesFixedDocumentsAsGiven) {
+    SearchService service;
+    QNetworkAccessManager network;
+
+    // A document belongs to a path, so the query of the request does not matter.
+    service.SetDocument("/note.html", QByteArray("<p>note</p>"));
+    const Fetched note = Get(network, service.Url("/note.html?n=1"));
+    EXPECT_EQ(note.status, 200);
+    EXPECT_EQ(note.body, "<p>note</p>");
+    EXPECT_EQ(note.contentType, QByteArray("text/html; charset=utf-8"));
+    EXPECT_EQ(note.cacheControl, QByteArray("no-store"));
+    EXPECT_EQ(note.error, QNetworkReply::NoError);
+
+    SearchService::Document document;
+    document.body = "try later";
+    document.contentType = "text/plain";
+    document.status = 503;
+    document.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("inline")));
+    document.delayMs = 400;
+    service.SetDocument("/busy", document);
+    const Fetched busy = Get(network, service.Url("/busy"));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "try later");
+    EXPECT_EQ(busy.contentType, QByteArray("text/plain"));
+    EXPECT_EQ(busy.disposition, QByteArray("inline"));
+    EXPECT_EQ(busy.cacheControl, QByteArray("no-store"));
+    EXPECT_GE(busy.elapsedMs, 350);
+
+    // Requests for documents are not searches.
+    EXPECT_TRUE(service.SearchTargets().isEmpty());
 }
 
 }  // namespace
